The traffic view can be held while a line is selected in it: the screen must then show nothing new, NmeaData goes on collecting, and letting go must show what came meanwhile at once. No test in this file covers that, so a regression could move text under the user's selection or lose lines without any failure here. Please add cases for holding and letting go, both scrolling and in "No Scroll", including a refresh that was already waiting when the hold began. Also check that the line record adds up the changes nobody has taken yet.

TTrafficView has three ways of treating a change in NmeaData: show it at once, show it at the next refresh slot, or keep it back because the view is held. The tests here cover the first two. The mixed-traffic test brings the screen up to date after each round, and the quiet and busy test checks that the first line appears at once and the second one later. SetHeld and Held are not exercised here, although the header makes a clear promise about them.

That promise has two halves. While the view is held, it shows nothing new. When it is let go, it shows at once everything that came meanwhile. The halves fail in different ways: breaking the first one moves the text under a selection, and breaking the second one leaves the screen permanently different from NmeaData, because later refreshes only append new lines and rewrite changed rows. I want both halves checked in the same test, so that a view that freezes for good does not pass as correctly held.

The first new test therefore follows the pattern of the mixed-traffic test. It runs once scrolling and once as "No Scroll", starts from a filled screen, and then goes through several holds with 1, 12, 0, 150 and 2600 lines. After each held Refresh the text must equal what was shown before the hold, and after SetHeld(false) it must equal the joined NmeaData. The large counts matter: 150 lines exceed the 101 that the scrolling view keeps, so every row on the screen is out of date when the hold ends. The count of 0 covers a hold during which nothing happens.

Refresh is the right call during the hold, not RefreshNow. The comment on RefreshNow says that the view's text is exactly NmeaData afterwards, while the comment on SetHeld says that a held view shows nothing new. The header does not say which rule wins when the two meet, so I leave that combination out instead of fixing an accident of the implementation. The same goes for Clear on a held view.

Pacing needs a test of its own. A refresh that comes too soon is handed to a timer, and that timer may fire after the hold has begun. The first new test checks the text immediately after Refresh without running the event loop, so it cannot notice a timer that ignores the hold. The second new test adds "$GPGLL,1" and refreshes, adds "$GPGLL,2" and refreshes again, holds the view, and then waits for twice kRefreshMs, which is 200 ms. The screen must still read "$GPGLL,1".

Suppose the timer did ignore the hold. With the present tests nothing fails, because none of them holds a view. With the new test the text after the wait would be "$GPGLL,1\n$GPGLL,2", and the comparison fails. The test then adds "$GPGLL,3" and refreshes once more. By that time the refresh interval has passed, so a view that was not held would show the line at once, and the text must still be "$GPGLL,1". Letting go must give all three lines without another wait, which is what "at once" means here.

The wait has to be a fixed one. WaitUntil returns as soon as its condition holds, so it suits something that must happen, not something that must not happen. QTest::qWait keeps processing events for the whole time, which gives the timer its chance to fire. I include QTest directly, because this file now uses it by name. Like the quiet and busy test, the new one assumes that the first two refreshes fall within one 100 ms slot.

Catching up after a hold also depends on TTrafficLines, since the record has to survive several changes that nobody takes. The existing case at the end of the file looks at one rewrite followed by a dropped row. The new case starts with two rows whose changes have been taken, then rewrites GPGGA, appends WIMWV, and rewrites GPRMC and GPGGA again. TakeChanges must report one appended line and the rewritten rows 0 and 1, with no rebuild, and Changed must be false afterwards. I do not rewrite the freshly appended row, because the header does not say whether such a row also counts as rewritten.

All expectations come from the header comments and from behaviour that the existing cases already rely on, so the program itself needs no change. The existing checks stay as they are. The extra running time is mainly the single 200 ms wait, which I accept, because a deferred refresh cannot be ruled out before its slot has passed.

@@ -2,6 +2,7 @@
 #include "MainFormFixture.h"
 
 #include <QPlainTextEdit>
+#include <QTest>
 
 using namespace kvl;
 using namespace kvl::test;
@@ -52,6 +53,32 @@
     }
 }
 
+// A held view keeps its text whatever comes meanwhile; let go, it shows exactly
+// NmeaData again, however much it missed.
+TEST(TrafficViewTest, HeldViewKeepsItsTextAndCatchesUpWhenLetGo) {
+    for (const bool noScroll : {false, true}) {
+        SCOPED_TRACE(noScroll ? "No Scroll" : "scrolling");
+        QPlainTextEdit edit;
+        TTrafficView view(edit);
+        view.Clear(!noScroll);
+        int round = 0;
+        Round(view.NmeaData, noScroll, round, 12);
+        view.RefreshNow();
+        // Holds that miss little, nothing, and more than the view holds.
+        for (const int count : {1, 12, 0, 150, 2600}) {
+            const QString shown = edit.toPlainText();
+            view.SetHeld(true);
+            EXPECT_TRUE(view.Held());
+            Round(view.NmeaData, noScroll, ++round, count);
+            view.Refresh();
+            ASSERT_EQ(edit.toPlainText(), shown) << "round " << round;
+            view.SetHeld(false);
+            EXPECT_FALSE(view.Held());
+            ASSERT_EQ(edit.toPlainText(), Joined(view.NmeaData.Lines())) << "round " << round;
+        }
+    }
+}
+
 TEST(TrafficViewTest, QuietViewShowsAtOnceAndBusyViewWithinARefreshSlot) {
     QPlainTextEdit edit;
     TTrafficView view(edit);
@@ -62,6 +89,23 @@
     view.Refresh(); // too soon after the first: deferred
     EXPECT_EQ(edit.toPlainText(), "$GPGLL,1");
     EXPECT_TRUE(WaitUntil([&] { return edit.toPlainText() == "$GPGLL,1\n$GPGLL,2"; }, 2000));
+}
+
+TEST(TrafficViewTest, RefreshDeferredBeforeAHoldWaitsUntilTheViewIsLetGo) {
+    QPlainTextEdit edit;
+    TTrafficView view(edit);
+    view.NmeaData.Add("$GPGLL,1");
+    view.Refresh();
+    view.NmeaData.Add("$GPGLL,2");
+    view.Refresh();     // deferred to the next slot ...
+    view.SetHeld(true); // ... which comes while the view is held
+    QTest::qWait(2 * TTrafficView::kRefreshMs);
+    EXPECT_EQ(edit.toPlainText(), "$GPGLL,1");
+    view.NmeaData.Add("$GPGLL,3");
+    view.Refresh(); // late enough to show at once, were the view not held
+    EXPECT_EQ(edit.toPlainText(), "$GPGLL,1");
+    view.SetHeld(false);
+    EXPECT_EQ(edit.toPlainText(), "$GPGLL,1\n$GPGLL,2\n$GPGLL,3");
 }
 
 TEST(TrafficLinesTest, NoScrollRowsMoveUpWhenTheOldestLineIsDropped) {
@@ -79,3 +123,20 @@
     EXPECT_EQ(lines.Lines()[TTrafficLines::kNoScrollLines - 2], "$GPRMC,2");
     EXPECT_FALSE(lines.TakeChanges().Any());
 }
+
+// A held view takes no changes: the record keeps them all until it does.
+TEST(TrafficLinesTest, ChangesAddUpUntilTheyAreTaken) {
+    TTrafficLines lines;
+    lines.Put("$GPRMC,1", "GPRMC");
+    lines.Put("$GPGGA,1", "GPGGA");
+    (void)lines.TakeChanges();
+    lines.Put("$GPGGA,2", "GPGGA");
+    lines.Put("$WIMWV,1", "WIMWV"); // the only new row
+    lines.Put("$GPRMC,2", "GPRMC");
+    lines.Put("$GPGGA,3", "GPGGA"); // the same row once more
+    const TTrafficLines::TChanges changes = lines.TakeChanges();
+    EXPECT_FALSE(changes.Rebuild);
+    EXPECT_EQ(changes.Appended, 1u);
+    EXPECT_EQ(changes.Rewritten, (std::set<std::size_t>{0, 1}));
+    EXPECT_FALSE(lines.Changed());
+}
